SystemBoot is one long function that mixes settings, content, services, the first scene and the script runner. It can refuse to start in six places, and each has to be written as "return Refuse(...)". If the "return" is forgotten, the boot carries on after asking the application to quit, and nothing catches it.

Please restructure the boot into separate steps that report why they failed, with the refusal made in a single place and an ignored failure flagged by the compiler. The order of the work, the messages, the exit codes and the way SystemBoot is called must stay as they are.

SystemBoot does five jobs in one body. It applies the options and the configuration, checks the content folder and installs the built-in resources, installs the services, loads the first scene, and finally adds the runner for a scripted run. The order is right, but the jobs are separated only by blank lines and comments, so a reader has to follow the whole function to learn which values and which failures belong together.

The larger weakness is how a failure ends the boot. Refuse prints the reason, logs it and asks the application to quit with code 2, but it returns normally. Its own comment admits that it does not stop the caller, and that each use must therefore be written as "return Refuse(...)". There are six such uses: audio options, configuration text, deployment settings, content folder, native side and first scene. The rule lives only in a comment.

Nothing enforces that rule. Both Refuse and SystemBoot return void, so a seventh check written as a plain call to Refuse compiles without a warning. The boot would then go on installing services and loading a scene in an application that has already been asked to quit. I want the language to carry the rule instead.

So each step that can fail becomes a function that returns its reason, and the one caller of Refuse sits at the very end of SystemBoot. The steps are BootSettings, BootContent, BootServices and BootFirstScene, and RunBootSteps runs them in order and passes on the first reason it receives. Marking all five [[nodiscard]] means that a compiler normally warns when a result is dropped, which is exactly the mistake that passes silently today.

The obvious return type is a plain string that is empty on success, because ApplyAudioOptions, platform::Install and RegisterSceneFile already report that way. I decide against it because of the configuration text. DeploymentConfig::ApplyText reports failure through r.ok, separately from r.error, and the present check refuses whenever r.ok is false, whatever r.error holds. With a plain string, a failure that had an empty message would look like success and the boot would continue.

std::optional<std::string> avoids that. A value means the boot must stop, even if the text is empty, and std::nullopt means it may go on. It also keeps the call sites short, since "if (auto why = BootSettings(e, o)) return why;" needs no separate test for emptiness. The type comes from the standard library, so the only extra include is <optional>.

An exception thrown by Refuse would also stop the caller, but I do not want it. These checks report by value, and an exception would need a catch in SystemBoot so that it did not reach callers that expect a normal return. A table of step objects is another possibility, but the steps take different arguments, and a short function that calls them by name shows the order more directly.

The order has to survive exactly. DefaultBoot still comes first, followed by the audio options, the configuration text and the deployment settings. RunBootSteps then calls RegisterContentTypes, RegisterProcessDecoders and ContentRoot in the same sequence as now. The two registrations report no failure and are functions already, so they need no wrapper. The content path is computed once and passed to both BootContent and BootFirstScene, so both work from the same folder.

The empty-path check stays at the top of BootContent, ahead of the first join. Its comment says that the joins below it would point at /builtin and /scenes. The /scenes join now lives in BootFirstScene, so that comment has to name the other function. BootFirstScene may rely on the check, because RunBootSteps never reaches it when BootContent returns a reason.

The script runner becomes BootScriptRunner, which returns nothing because it has no failure to report at boot; trouble with the scripts surfaces later through the exit code filter. As a function of its own it can return early when o.execFile is empty, which takes one level of nesting off the whole block. The filter is otherwise the same: a missing runner or a negative result gives 1, code 2 is kept, and any other code is replaced by the script result.

Take a data path of /opt/p with no content folder there and no default compiled in, so that content is empty. Today the check calls Refuse with "no content folder (looked in /opt/p/content)" and returns. Under the new lines BootContent returns that same text, RunBootSteps hands it on before BootServices runs, and SystemBoot passes it to Refuse. The line on stderr is "quorbel: no content folder (looked in /opt/p/content)" in both cases, and the quit code is 2.

For a scripted run, suppose the run ends with code 0 and the script result is 3. The filter gives 3 both now and afterwards. With code 2 and a result of 0 it gives 2 in both versions, and with a result of -1 it prints the unfinished message and gives 1. On a refused boot BootScriptRunner is not reached, just as the block at the end is not reached today, so no new filter is installed there.

SystemBoot keeps its signature, and a test of the decoders already calls it with an engine and options, so callers need no change. The new functions have internal linkage, so other files gain nothing to depend on. The steps that name things from AppFramework repeat the using directive that SystemBoot has at its top today, since that directive applies only within its function. The comments at the head of the file and above Refuse describe the old convention and have to change along with it.

A test should pin down that a refusal stops later work. One good case is configuration text that ApplyText rejects: the application is asked to quit with 2 and no "ServerNet" object exists afterwards. Another is a boot that succeeds with a script file given, where both "ServerNet" and "ScriptExec" exist. A third boots without a script file and expects no "ScriptExec" object. All three should hold for the present code as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -1,10 +1,11 @@
 /*
  * Brings the player up on an existing engine and, as a separate job that needs no engine, writes
- * the description of the Lua API. The boot is a straight run of steps: a failed check calls Refuse
- * and returns, so nothing after it is installed. Settings are applied first, then content types
- * and decoders are registered, then resources and services are installed, and only then is the
- * first scene registered and loaded. A script runner added at the end is shared with the exit code
- * filter through one file-level handle.
+ * the description of the Lua API. The boot is a straight run of steps, listed in RunBootSteps: a
+ * step that fails returns its reason, nothing after it is installed, and SystemBoot refuses the
+ * boot in one place. Settings are applied first, then content types and decoders are registered,
+ * then resources and services are installed, and only then is the first scene registered and
+ * loaded. A script runner added at the end is shared with the exit code filter through one
+ * file-level handle.
  */
 #include "SystemBoot.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "DeploymentSettings.h"
@@ -61,8 +63,8 @@
 engine::Handle<AppFramework::ScriptExec> g_exec;
 
 // Reports to both stderr and the engine log, then asks the application to quit with code 2. It
-// does not stop the caller by itself, so each use in SystemBoot is written as "return
-// Refuse(...)".
+// does not stop the caller by itself, so the boot steps never call it: they return their reason,
+// and SystemBoot calls it once, when no step is left to run.
 void Refuse(engine::Engine& e, const std::string& why) {
     std::fprintf(stderr, "quorbel: %s\n", why.c_str());
     engine::Log().Error("quorbel: " + why);
@@ -129,10 +131,15 @@
     return QB_DEFAULT_CONTENT_DIR;
 }
 
-void SystemBoot(engine::Engine& e, const PlayerOptions& o) {
+namespace {
+
+// The frame meter, the audio options and the configuration. Like every step below that can fail,
+// it returns the reason to refuse the boot, or nullopt when the boot may go on. A reason with an
+// empty text is still a refusal.
+[[nodiscard]] std::optional<std::string> BootSettings(engine::Engine& e, const PlayerOptions& o) {
     using namespace AppFramework;
     DefaultBoot(e, o);  // the frame meter: first-frame and frame-count lines
-    if (const std::string audio = ApplyAudioOptions(e, o); !audio.empty()) return Refuse(e, "audio: " + audio);
+    if (const std::string audio = ApplyAudioOptions(e, o); !audio.empty()) return "audio: " + audio;
     Facade::Instance().Managers().BindEngine(&e);
     // The defaults go in before the configuration text, so a key the text leaves out has its
     // default and not a value left by an earlier boot.
@@ -141,16 +148,18 @@
         // The second argument names the source of the text; "configuration" is used when the text
         // came without a path.
         const auto r = DeploymentConfig::ApplyText(o.configText, o.configPath.empty() ? "configuration" : o.configPath);
-        if (!r.ok) return Refuse(e, r.error);
+        if (!r.ok) return r.error;
     }
-    if (const auto d = LoadDeploymentSettings(o); !d.error.empty()) return Refuse(e, d.error);
-
-    RegisterContentTypes();
-    RegisterProcessDecoders();  // bundles decode templates and audio clips from here on
-    const std::string content = ContentRoot(e);
-    // Checked before any path is built from it: with an empty root the joins below would point at
-    // /builtin and /scenes.
-    if (content.empty()) return Refuse(e, "no content folder (looked in " + e.GetApplication().DataPath() + "/content)");
+    if (const auto d = LoadDeploymentSettings(o); !d.error.empty()) return d.error;
+    return std::nullopt;
+}
+
+// The built-in resources of the content folder, and the panel templates read from them.
+[[nodiscard]] std::optional<std::string> BootContent(engine::Engine& e, const std::string& content) {
+    using namespace AppFramework;
+    // Checked before any path is built from it: with an empty root the joins here and in
+    // BootFirstScene would point at /builtin and /scenes.
+    if (content.empty()) return "no content folder (looked in " + e.GetApplication().DataPath() + "/content)";
     engine::content::BuiltinResources::Install(e, content + "/builtin");
     // Panel templates from the built-in resources until a resource manager supplies them.
     engine::Engine* eng = &e;
@@ -160,11 +169,17 @@
         auto* res = engine::content::BuiltinResources::Of(*eng);
         return res ? res->LoadTemplateAsset(name) : nullptr;
     });
+    return std::nullopt;
+}
+
+// The services the first scene expects to find: resources, update, audio, native side, network.
+[[nodiscard]] std::optional<std::string> BootServices(engine::Engine& e, const PlayerOptions& o) {
+    using namespace AppFramework;
     InstallResources();
     InstallUpdate(e);
     InstallAudio();
     const std::string nativeError = platform::Install({o.nativeJournal, o.nativeScript});
-    if (!nativeError.empty()) return Refuse(e, "the desktop native side cannot start: " + nativeError);
+    if (!nativeError.empty()) return "the desktop native side cannot start: " + nativeError;
     BootHooks::UseManager<Manager::NetworkManager>("NetworkManager");
     Manager::NetworkManager::SetDataPathProvider([] { return Util::DataPath(); });
     // Reads AppConst each time it is called, not once here, so an address changed after the boot
@@ -172,37 +187,68 @@
     SocketClient::SetConfiguredAddress([] { return SocketClient::Address{AppConst::SocketAddress, AppConst::SocketPort}; });
     if (!o.quiet) update::AppView::SetTerminal(std::make_shared<update::TerminalProgress>(stdout));
 
+    return std::nullopt;
+}
+
+// Registers and loads the first scene, then creates the link manager. BootContent has already
+// refused an empty content folder.
+[[nodiscard]] std::optional<std::string> BootFirstScene(engine::Engine& e, const std::string& content) {
     const std::string err = engine::content::RegisterSceneFile(e, content + "/scenes/" + kFirstScene + ".scene.json");
-    if (!err.empty()) return Refuse(e, "the first scene cannot be used: " + err);
+    if (!err.empty()) return "the first scene cannot be used: " + err;
     e.Scenes().LoadScene(kFirstScene);
 
     // The link manager lives on its own object that survives scene changes.
     e.CreateObject("ServerNet").AddComponent<net::ServerNet>();
 
-    if (!o.execFile.empty()) {
-        auto& obj = e.CreateObject("ScriptExec");
-        // The runner has to outlast scene changes because its result is read when the run ends.
-        e.DontDestroyOnLoad(obj);
-        auto& exec = obj.AddComponent<ScriptExec>();
-        exec.file = o.execFile;
-        g_exec = engine::Handle<ScriptExec>(&exec);
-        // Decides the exit code of a scripted run. A missing runner or a negative result (scripts
-        // not finished) gives 1, whatever code was passed in. Otherwise 2 is kept, and any other
-        // code is replaced by the script result: code 0 with result 3 gives 3, code 2 with result
-        // 0 gives 2.
-        SetExitCodeFilter([](int code) {
-            ScriptExec* x = g_exec.Get();
-            if (x == nullptr) {
-                std::fprintf(stderr, "quorbel: --exec: the scripts were not started before the run ended\n");
-                return 1;
-            }
-            if (x->Result() < 0) {
-                std::fprintf(stderr, "quorbel: --exec: %s\n", x->Unfinished().c_str());
-                return 1;
-            }
-            return code == 2 ? code : x->Result();
-        });
-    }
+    return std::nullopt;
+}
+
+// Adds the runner of a scripted run; without a script file there is nothing to do. It has no
+// reason to return: what goes wrong in the scripts shows in the exit code.
+void BootScriptRunner(engine::Engine& e, const PlayerOptions& o) {
+    using namespace AppFramework;
+    if (o.execFile.empty()) return;
+    auto& obj = e.CreateObject("ScriptExec");
+    // The runner has to outlast scene changes because its result is read when the run ends.
+    e.DontDestroyOnLoad(obj);
+    auto& exec = obj.AddComponent<ScriptExec>();
+    exec.file = o.execFile;
+    g_exec = engine::Handle<ScriptExec>(&exec);
+    // Decides the exit code of a scripted run. A missing runner or a negative result (scripts
+    // not finished) gives 1, whatever code was passed in. Otherwise 2 is kept, and any other
+    // code is replaced by the script result: code 0 with result 3 gives 3, code 2 with result
+    // 0 gives 2.
+    SetExitCodeFilter([](int code) {
+        ScriptExec* x = g_exec.Get();
+        if (x == nullptr) {
+            std::fprintf(stderr, "quorbel: --exec: the scripts were not started before the run ended\n");
+            return 1;
+        }
+        if (x->Result() < 0) {
+            std::fprintf(stderr, "quorbel: --exec: %s\n", x->Unfinished().c_str());
+            return 1;
+        }
+        return code == 2 ? code : x->Result();
+    });
+}
+
+// The order of the boot. The first step that returns a reason ends it.
+[[nodiscard]] std::optional<std::string> RunBootSteps(engine::Engine& e, const PlayerOptions& o) {
+    if (auto why = BootSettings(e, o)) return why;
+    RegisterContentTypes();
+    RegisterProcessDecoders();  // bundles decode templates and audio clips from here on
+    const std::string content = ContentRoot(e);
+    if (auto why = BootContent(e, content)) return why;
+    if (auto why = BootServices(e, o)) return why;
+    if (auto why = BootFirstScene(e, content)) return why;
+    BootScriptRunner(e, o);
+    return std::nullopt;
+}
+
+}  // namespace
+
+void SystemBoot(engine::Engine& e, const PlayerOptions& o) {
+    if (const auto why = RunBootSteps(e, o)) Refuse(e, *why);
 }
 
 }  // namespace player
